In the overview, the box around the visible range shrinks as the user zooms in. On a long sample its left and right sides end up on the same column, and only a thin vertical line in the highlight colour remains. That line is easy to miss and easy to mistake for a marker. When the box gets this narrow, the overview should also mark the place clearly at the top and bottom of the plot, without drawing outside the plot. A box that is wide enough, the range reported to callers, and the overview without a sample should stay as they are.

The overview's `DrawOverlay` draws the visible range as four `FillLine` calls in `kRangeColor`: top, bottom, left and right. That works while `left` and `right` are well apart. The overview spreads the whole sample over the plot's columns, so a deep zoom into a long sample covers only a few of those columns, often just one. The four lines then collapse into a single vertical line.

The collapsed line is also ambiguous. `kRangeColor` is defined as `kHighlightColor`, the colour the base class probably uses for a marker it highlights, and markers are vertical lines too. At the zoom level where the user most needs the overview to find their place, the box looks like something else. The colour is a public constant of the class, so I prefer to add a distinct shape rather than change it.

The obvious alternative is to widen the box to a minimum width. I reject that because the box would then claim frames that are not in view, and its sides would no longer agree with `RangeBox`, which a test reads to learn where the sides are. Changing `RangeBox` itself is worse, since it is meant to answer with the real range. Drawing something extra keeps the four existing lines exact and leaves the reported pair untouched.

The extra shape is a pair of small triangles, one hanging from the top edge of the plot and one standing on the bottom edge, both with their tips towards the middle. Each has up to five rows, so its base is nine columns wide and its tip is one column. They are centred on the box, which makes a narrow range readable as a position. No marker line on its own has that outline.

I want the threshold to follow from the shape instead of being a second number to tune. The triangles appear only when `right - left` is less than `2 * (rows - 1)`, which means the box has fewer columns than the triangle's base. With five rows, a difference of 7 still gets them and a difference of 8 does not. Beyond that point the box speaks for itself and the waveform under its corners stays uncovered.

Take a plot with left 0, top 8, right 234 and bottom 108, and a box with `left` and `right` both 100. Today the result is one line at x 100 from y 8 to y 107. With the triangles, row 8 is also filled from 96 to 104, row 9 from 97 to 103, and so on to the single pixel at row 12. The bottom mirrors this, from row 107 up to row 103. For a box from 40 to 90 the difference is 50, so the drawing is exactly the four lines it is now.

The edges of the plot need care. At the start of the sample the box can sit on column 0, and a centred base would reach to -4. Each row is therefore clipped to the plot, so row 8 runs from 0 to 4 and half a triangle remains. `right` lies outside in `TavRect`, so the upper clip is `plot.right - 1`. A low plot is the other limit: taking at most a third of the height keeps the two triangles from meeting. A plot 8 pixels high gets two rows each, and one lower than 6 pixels gets none, because a single row would not be wider than the line itself.

Without a sample there is no visible range to point at, although the four lines are still drawn. I treat a `kScrollUp` of 0 or less as that case and stop before the triangles, so an empty overview looks as it does today. Repainting should need no extra work: the new rows stay inside the plot, and a value change the control reacts to invalidates the whole view, not just the box.

The geometry goes into a file-local function that returns the rows, and `DrawOverlay` fills them, because `FillLine` is a protected member that a free function cannot call. The header therefore needs no new declaration. A test should pin down a one-column box in the middle of the plot, the same box at the first and last columns with nothing drawn outside, differences of 7 and 8 on either side of the threshold, a low plot, and the case without a sample. It should also check that `RangeBox` answers the same pair as before in each of them.

@@ -1,6 +1,9 @@
-// The sample view and the overview: which frames each shows.
+// The sample view and the overview: which frames each shows, and how the overview marks
+// the visible range.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "device/CTavWaveDrawControl.h"
 #include "device/TavDeviceControlValues.h"
@@ -9,6 +12,41 @@
 #include "model/CTavValue.h"
 
 namespace Brio {
+
+namespace {
+
+// The height in pixels of the pointers that mark a narrow range box; the base is
+// 2 x height - 1 columns wide, the tip one.
+constexpr int32_t kPointerRows = 5;
+
+// One horizontal line of a pointer, both ends inside.
+struct PointerLine {
+    int32_t y;
+    int32_t left;
+    int32_t right;
+};
+
+// The lines of the two pointers, one at the top and one at the bottom of the plot with the
+// tips towards its middle, for a box from left to right; none when the box is at least as
+// wide as a pointer's base.
+std::vector<PointerLine> PointerLines(const TavRect& plot, int32_t left, int32_t right) {
+    std::vector<PointerLine> lines;
+    // Smaller in a low plot, so that the two never meet.
+    const int32_t rows = std::min(kPointerRows, plot.Height() / 3);
+    if (right - left >= 2 * (rows - 1))
+        return lines;
+    const int32_t center = left + (right - left) / 2;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t half = rows - 1 - i;
+        const int32_t from = std::max(plot.left, center - half);
+        const int32_t to = std::min(plot.right - 1, center + half);
+        lines.push_back({plot.top + i, from, to});
+        lines.push_back({plot.bottom - 1 - i, from, to});
+    }
+    return lines;
+}
+
+} // namespace
 
 void CTavSampleViewControl::Refresh() {
     if (!IsOpen() || m_requesting)
@@ -74,6 +112,12 @@
     FillLine(info, left, bottom, right, bottom, kRangeColor);
     FillLine(info, left, plot.top, left, bottom, kRangeColor);
     FillLine(info, right, plot.top, right, bottom, kRangeColor);
+    // Without a sample there is no range to point at.
+    if (RawOf(kScrollUp) <= 0)
+        return;
+    // A narrow box looks like a marker: pointers tell it apart.
+    for (const PointerLine& line : PointerLines(plot, left, right))
+        FillLine(info, line.left, line.y, line.right, line.y, kRangeColor);
 }
 
 } // namespace Brio
